The run fuzzer accepts any validation message for any rectangle. A run that wrongly refuses a good rectangle, or lets a bad one through, therefore goes unnoticed. It also does not check what a run does to files it has no business with: a run stopped at a validation message must touch no file, and a run of one format must leave the other formats' outputs and the disc alone. Make the fuzzer require the right end for each rectangle, and check after each run which outputs changed. Every existing check stays at least as strict.

The fuzzer runs one request in three text formats and as a raster, then checks the end, the log and the outputs. Two promises of `RunConversion` are checked weakly or not at all here. The first is which requests are refused. The second is that a refused request touches no file, which is how the declaration of `TRunOutcome::roInputMessage` puts it.

The first gap is in `CheckLog`. When a run ends with `roInputMessage`, it only asks for a log of one line for which `IsValidationMessage` is true, and that function accepts any of the three validation texts. Nothing compares this end with the rectangle. If validation broke and refused every request, each text run would log the same single line, the three outcomes would be equal, and the fuzzer would go on reporting success while it no longer reached the reading code.

Take the bounds "35.7", "35.71", "139.7" and "139.71", and suppose a faulty run logs `kNumberTextError` and stops. Under the present lines the log has size 1 and the text is one of the three, so `CheckLog` returns satisfied. Under the new lines `InRange` is true for this rectangle, so an `roInputMessage` end is itself a failed check.

The opposite fault is just as invisible. Take "-0.005", "0.01", "100.02" and "100.03". A correct run refuses them, because the south bound is below 0. If a faulty run accepted them, read the sheets and completed, the present `CheckLog` would compare its log with `selected` and pass it. With the new lines `InRange` is false, so the run has to end with `roInputMessage` and its only log line has to be `kNumberRangeError`.

The expected end can be derived without copying the validator. `TRunParams` states its invariants in its header: 0 <= Y_min <= Y_max <= 90 and 90 <= X_min <= X_max <= 180. `InRange` is that sentence as an expression, with the equal cases included, so a rectangle of zero height or width counts as acceptable. I could call the program's own validation code instead, but then a mistake there would be wrong on both sides and cancel out.

Asking for `kNumberRangeError` alone is safe, because the other two messages have no cause here. The request always carries a format, so `kNoFormatChosen` does not apply. The four texts are formatted from doubles, and the numeric text rule accepts a sign, a point and an exponent, so `kNumberTextError` does not apply either. `ReadRectangle` makes that second assumption explicit by checking that `errorPos` is 0 for each bound.

The present code wraps the four `ParseNumberText` calls in a `try` and leaves `selected` empty when one throws. That exception is for a magnitude of 2^127 or more. The bounds come from a sheet extent whose codes are two characters each, so they are probably never beyond a few hundred. I therefore drop the `valid` flag: if one of these texts ever did overflow, the harness should stop loudly rather than continue with an empty selection.

The second gap is about files. The output folder outlives an input, so outputs from earlier inputs may still lie there when a new one starts. In the text loop nothing looks at them after a refused run, so a run that truncated its outputs before validating would pass. Nor does anything compare the outputs of one format before and after a run of another.

Simply emptying the folder before each input would show files that a refused run creates, but it would weaken something useful. Leftover outputs also reveal a run that opens an existing file without truncating it, because the old tail then spoils the comparison in `CheckOutputsAgree`. So I do the reverse: `LeaveStaleOutputs` fills each text output with 4096 '#' bytes followed by a recognisable ending. This puts every input on the same footing instead of depending on what the previous one happened to leave.

With that in place, `CheckWrites` compares the folder before and after a run. A file may differ or be new only if it belongs to the run's own format and the run was not refused, and no file may disappear. `CheckReplaced` covers the positive side: once a text run has passed validation, its own files must exist and must not end with the stale ending. For a rectangle without cells the x,y,z output is probably empty. A run that failed to truncate it would leave all 4118 bytes in place, and the new check stops on them.

`CheckReplaced` also applies to runs that end with an `ERunFailure`. The contract of `RunConversion` says that the output files are created before the index path is logged and that no file is deleted on failure. `CheckLog` already requires the index path as the first log line of a failed run, so the files must have been created by then. The content of a failed run's outputs may be partial, and for that reason I check nothing about it beyond the stale ending.

The raster needs slightly different care. Its output is removed beforehand today, and I keep that, because what a failed raster run does with an older file of the same name is not something I want to assert here. The removal has to move ahead of the first folder reading, however. Otherwise a raster from an earlier input would be in `before`, and its later absence would look like a deletion. `CheckWrites` then treats `geotiff.tif` as the raster's own file and requires the text outputs to be unchanged.

The disc gets the same comparison once, after the fourth run: its files and their bytes must equal what was there before the first run. `ReadFolder` walks subfolders, because the grid files lie below the data root. All this reading happens outside `RunOnce`, so it cannot disturb the descriptor count taken there. It costs a few extra file reads per input, and I accept that since fuzz inputs, and with them the outputs, are probably small.

The table of runs moves out of the loop into `TextRuns`, because each format now needs its file names as well as its base name, both for seeding and for checking. The cases to try by hand are a rectangle just below latitude 0, one of zero size inside the range, and a text run that fails on a missing grid file. The first must leave every stale output as it was. The other two must replace the outputs of their own format only, and `CheckOnlyOutputs` still runs at the end as before.

@@ -11,7 +11,11 @@
 // file once, north to south; completed, its tiles decoded hold the x,y,z
 // cells, each at its place (tests/support/tiff_reading.h), or it has no
 // cell and says so; failed, it leaves no file. Nothing but the outputs is
-// left in the output folder.
+// left in the output folder. A rectangle outside the bounds a run accepts
+// ends every run with the range message, and no other rectangle does. The
+// text outputs start out holding stale bytes: a run that stops at the range
+// message leaves them, a text run that goes on replaces those of its own
+// format, and no run touches those of another format or the disc.
 //
 // Input: bytes 0-3 place the rectangle near the sheet of the first index
 // line; the rest is split at each byte 0x1D: first the index file (at most
@@ -29,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -84,6 +89,17 @@
   std::ifstream(path, std::ios::binary)
       .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// The files in a folder and below it: the bytes of each, by its path there.
+using TFolderFiles = std::map<std::string, std::string>;
+
+TFolderFiles ReadFolder(const fs::path& folder) {
+  TFolderFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = ReadAll(entry.path());
+  return files;
 }
 
 // The lines of an output, one at a time, without their CR LF.
@@ -209,16 +225,34 @@
   }
 }
 
-bool IsValidationMessage(const std::string& line) {
-  return line == messages::kNumberTextError || line == messages::kNumberRangeError ||
-         line == messages::kNoFormatChosen;
-}
-
-void CheckLog(const TOutcome& o, const std::string& indexPath,
+// The rectangle a run must read from the bound texts of `r`. They are all
+// written by NumberText, so each one is a number.
+TRunParams ReadRectangle(const TRunRequest& r) {
+  const auto bound = [](const std::string& text) {
+    const TParsedNumber number = ParseNumberText(text);
+    FUZZ_CHECK(number.errorPos == 0);
+    return number.value;
+  };
+  TRunParams box;
+  box.Y_min = bound(r.Y_min);
+  box.Y_max = bound(r.Y_max);
+  box.X_min = bound(r.X_min);
+  box.X_max = bound(r.X_max);
+  return box;
+}
+
+// Whether a run accepts the rectangle: the invariants of TRunParams.
+bool InRange(const TRunParams& box) {
+  return 0 <= box.Y_min && box.Y_min <= box.Y_max && box.Y_max <= 90 && 90 <= box.X_min &&
+         box.X_min <= box.X_max && box.X_max <= 180;
+}
+
+void CheckLog(const TOutcome& o, bool inRange, const std::string& indexPath,
               const std::vector<std::string>& selected) {
   if (o.failure) CheckFailure(*o.failure);
-  if (o.ended == TRunOutcome::roInputMessage) {
-    FUZZ_CHECK(o.log.size() == 1 && IsValidationMessage(o.log[0]));
+  FUZZ_CHECK((o.ended == TRunOutcome::roInputMessage) == !inRange);
+  if (!inRange) {
+    FUZZ_CHECK(o.log.size() == 1 && o.log[0] == messages::kNumberRangeError);
     return;
   }
   FUZZ_CHECK(!o.log.empty() && o.log[0] == indexPath);
@@ -306,6 +340,53 @@
     FUZZ_CHECK(kOutputs.count(entry.path().filename().string()) == 1);
 }
 
+// One text run: its format, its base name and the files it writes.
+struct TTextRun {
+  TOutputFormat format;
+  std::string name;
+  std::set<std::string> files;
+};
+
+const std::vector<TTextRun>& TextRuns() {
+  static const std::vector<TTextRun> runs = {
+      {TOutputFormat::ofPointMif, "point", {"point.mif", "point.mid"}},
+      {TOutputFormat::ofRegionMif, "region", {"region.mif", "region.mid"}},
+      {TOutputFormat::ofXyzText, "xyz", {"xyz.txt"}}};
+  return runs;
+}
+
+constexpr std::size_t kStaleFill = 4096;
+constexpr std::string_view kStaleEnd = "left by an earlier run";
+
+// Gives every text output stale bytes, which end with kStaleEnd.
+void LeaveStaleOutputs(const fs::path& out) {
+  const std::string stale = std::string(kStaleFill, '#').append(kStaleEnd);
+  for (const TTextRun& run : TextRuns())
+    for (const std::string& file : run.files)
+      std::ofstream(out / file, std::ios::binary)
+          .write(stale.data(), static_cast<std::streamsize>(stale.size()));
+}
+
+// Between `before` and `after` the run that ended as `o` removed no file and
+// changed or made none but its `own`; stopped at a message, not even those.
+void CheckWrites(const TFolderFiles& before, const TFolderFiles& after,
+                 const std::set<std::string>& own, const TOutcome& o) {
+  for (const auto& [name, bytes] : after) {
+    if (o.ended != TRunOutcome::roInputMessage && own.count(name) == 1) continue;
+    const auto old = before.find(name);
+    FUZZ_CHECK(old != before.end() && old->second == bytes);
+  }
+  for (const auto& file : before) FUZZ_CHECK(after.count(file.first) == 1);
+}
+
+// The run's own files are there, with nothing left of their stale bytes.
+void CheckReplaced(const TFolderFiles& after, const std::set<std::string>& own) {
+  for (const std::string& name : own) {
+    const auto file = after.find(name);
+    FUZZ_CHECK(file != after.end() && !file->second.ends_with(kStaleEnd));
+  }
+}
+
 void Check(std::string_view bytes) {
   if (bytes.size() < 4) return;
   std::vector<std::string_view> parts = Parts(bytes.substr(4));
@@ -319,33 +400,26 @@
   request.dataRoot = root;
   PlaceRectangle(request, SheetExtentFromLine(lines[0]), bytes);
   std::vector<std::string> selected;
-  TRunParams box;
-  bool valid = false;
-  try {
-    box.Y_min = ParseNumberText(request.Y_min).value;
-    box.Y_max = ParseNumberText(request.Y_max).value;
-    box.X_min = ParseNumberText(request.X_min).value;
-    box.X_max = ParseNumberText(request.X_max).value;
-    valid = true;
-  } catch (const ERunFailure&) {
-  }
-  if (valid)
-    for (const std::string& line : lines)
-      if (SheetTouchesBox(SheetExtentFromLine(line), box)) selected.push_back(line);
+  const TRunParams box = ReadRectangle(request);
+  for (const std::string& line : lines)
+    if (SheetTouchesBox(SheetExtentFromLine(line), box)) selected.push_back(line);
 
   const fs::path out = WorkFolder() / "out";
-  const struct {
-    TOutputFormat format;
-    const char* name;
-  } runs[] = {{TOutputFormat::ofPointMif, "point"},
-              {TOutputFormat::ofRegionMif, "region"},
-              {TOutputFormat::ofXyzText, "xyz"}};
+  const TFolderFiles disc = ReadFolder(root);
+  LeaveStaleOutputs(out);
+  std::error_code ignored;
+  fs::remove(out / "geotiff.tif", ignored);
+  TFolderFiles before = ReadFolder(out);
   std::optional<TOutcome> first;
-  for (const auto& run : runs) {
+  for (const TTextRun& run : TextRuns()) {
     request.format = run.format;
     request.baseName = (out / run.name).string();
     const TOutcome outcome = RunOnce(request);
-    CheckLog(outcome, IndexFilePath(root), selected);
+    CheckLog(outcome, InRange(box), IndexFilePath(root), selected);
+    TFolderFiles after = ReadFolder(out);
+    CheckWrites(before, after, run.files, outcome);
+    if (outcome.ended != TRunOutcome::roInputMessage) CheckReplaced(after, run.files);
+    before = std::move(after);
     if (first)
       FUZZ_CHECK(outcome == *first);
     else
@@ -353,11 +427,12 @@
   }
   if (first->ended == TRunOutcome::roCompleted) CheckOutputsAgree(out);
 
-  std::error_code ignored;
-  fs::remove(out / "geotiff.tif", ignored);
   request.format = TOutputFormat::ofGeoTiff;
   request.baseName = (out / "geotiff").string();
-  CheckRaster(RunOnce(request), *first, out, IndexFilePath(root), selected);
+  const TOutcome raster = RunOnce(request);
+  CheckRaster(raster, *first, out, IndexFilePath(root), selected);
+  CheckWrites(before, ReadFolder(out), {"geotiff.tif"}, raster);
+  FUZZ_CHECK(ReadFolder(root) == disc);
   CheckOnlyOutputs(out);
 }
 
